JsonText copies bytes from 0x80 up unchecked, so a text with a character cut in half yields output that is not valid UTF-8, and other programs may refuse the whole object. CistPlochyJson hands such bytes on to its callers in the same way. Broken UTF-8 inside a text should come out as the replacement character U+FFFD in both directions, with a character cut short counting as one break. The object should stay readable, and well-formed text must come through unchanged. Member names that become equal this way may count as a repeated name.

JsonText walks its input one char at a time. It escapes the quote, the backslash and the control bytes, and any other byte goes straight to the result. A byte of 0x80 or more is therefore never looked at together with its neighbours. If the text ends in the middle of a character, the JSON string ends in the middle of that character too.

The declared contract says that the text must be UTF-8, so a caller who passes broken bytes is strictly at fault. That is easy to do by accident, though, because a message cut to a byte length or taken from a tool in another encoding is enough. The output is meant for other programs, and JSON exchanged between programs is expected to be UTF-8. One bad byte in one member can therefore cost the reader on the other side the entire object.

The reading side has the same gap. In the branch for a byte that is not a backslash, Text does r += c and continues, after checking only for the closing quote and for raw bytes below 0x20. Broken bytes inside a quoted string are thus accepted and returned as they stand. The run record code tests its JSON with CistPlochyJson, and that test cannot notice the problem while the reader is this lenient.

I could make the reader refuse broken UTF-8, which would be the strict answer. But a record already on disk may hold such bytes, since the present JsonText writes them, and refusing it would throw away every good member because of one damaged description. Replacing the damage with U+FFFD keeps the rest and makes the broken place evident. On the writing side there is no way to refuse anyway, because JsonText returns a plain std::string.

Both directions need the same judgement about where a character ends, so I want it in one place. PrvniZnak measures what stands at the start of a non-empty view and says whether it is well formed. PridatZnak uses it to append either those bytes or U+FFFD, and returns how many input bytes it took. The replacement goes through the existing PridatUtf8, so I do not have to spell out its three bytes again.

Well formed has to mean more than a lead byte followed by continuation bytes. The first bytes 0xc0, 0xc1 and 0xf5 upwards never start a character. After 0xe0 the second byte must be at least 0xa0, and after 0xf0 at least 0x90, otherwise the form is overlong. After 0xed it may be at most 0x9f, which keeps surrogates out, and after 0xf4 at most 0x8f, which keeps the code point within 0x10ffff. These limits concern the second byte, so the range goes back to 0x80 through 0xbf after it.

There is also the question of how many replacements a break produces. One per byte would be simpler, but a four-byte character missing its last byte would then show up as three marks. I prefer to take the longest run that could still have begun a character and replace it once. When the first byte itself is impossible, or the second byte does not fit it, the run is one byte long. The length is therefore always at least one, and both loops are sure to advance.

Take JsonText on the two bytes 0x61 0xc5. Today the result is a quote, 0x61, 0xc5 and a quote, so 0xc5 is followed by a quote where a continuation byte is due. With the new loop, 0x61 goes through the old branches. For 0xc5 the expected length is two, the view ends after one byte, and the result becomes a quote, 0x61, 0xef 0xbf 0xbd and a quote. The complete pair 0xc5 0x99 is copied as it is, just as today.

For the reader, take a member whose quoted value is 0xf0 0x9f 0x98 and then the closing quote. Today the value is those three raw bytes. With the change, 0x9f and 0x98 both fit, the quote does not, and the value is a single U+FFFD. The quote is not swallowed, because a byte below 0x80 is never accepted as a continuation byte. The string still closes where it closed before, and a backslash or a raw control byte after a break still gets its usual treatment.

Text has already moved i_ past c when it reaches that branch. The view passed to PridatZnak therefore starts at i_ - 1, and one is subtracted from the returned length. For an ASCII character that adds zero, so plain text advances exactly as it does now. In JsonText I let only bytes from 0x80 up take the new path. The escaping of 0x7f and of everything below 0x20 stays in the branches that follow.

Names are read by the same Text method, and this has one visible consequence. Two names that consist of the single bytes 0xfe and 0xff are different strings today, but both turn into U+FFFD, so the second is refused as a repeat. I accept that, because silently keeping only one of two members would be worse, and such names are hardly ones this program writes. The comment at nazvy should mention it, since the reason is not obvious at that point.

Tests should pin a lone continuation byte, a character cut off at the end of the text, and one cut off before an ordinary letter, with the exact number of replacements in each. They should also cover an overlong form, an encoded surrogate and a value above 0x10ffff, next to the valid neighbours of those limits. A round trip of well-formed two-, three- and four-byte characters should stay byte for byte the same. For the reader, a broken value followed by another member shows that the closing quote and the rest of the object survive, and the pair of colliding names deserves a case too.

@@ -2,6 +2,8 @@
  * Writes JSON strings and reads one flat JSON object into a map from names to texts. Reading runs
  * through Cteni, a cursor over the input whose token methods skip whitespace first. CistPlochyJson
  * drives it member by member and gives no value at the first thing it cannot take.
+ * In both directions broken UTF-8 inside a text becomes U+FFFD, so a damaged text neither spoils the
+ * written object nor makes a read one unusable.
  */
 #include "common/json.h"
 
@@ -31,6 +33,55 @@
   }
 }
 
+// The start of a text: how many bytes belong together and whether they are one well-formed
+// character.
+struct Usek {
+  std::size_t delka;
+  bool platny;
+};
+
+// Measures the UTF-8 character at the start of t, which must not be empty. For a broken one, delka
+// covers the bytes that could still have begun a character, and at least one byte, so a character
+// cut short counts as a single break.
+Usek PrvniZnak(std::string_view t) {
+  const int b = static_cast<unsigned char>(t[0]);
+  if (b < 0x80) return {1, true};
+  std::size_t n = 0;
+  if (b >= 0xc2 && b <= 0xdf) {
+    n = 2;
+  } else if (b >= 0xe0 && b <= 0xef) {
+    n = 3;
+  } else if (b >= 0xf0 && b <= 0xf4) {
+    n = 4;
+  } else {
+    return {1, false};
+  }
+  // Some first bytes narrow the range of the second one; this keeps out overlong forms, surrogates
+  // and code points above 0x10ffff.
+  int dolni = b == 0xe0 ? 0xa0 : b == 0xf0 ? 0x90 : 0x80;
+  int horni = b == 0xed ? 0x9f : b == 0xf4 ? 0x8f : 0xbf;
+  for (std::size_t k = 1; k < n; ++k) {
+    if (k == t.size()) return {k, false};
+    const int d = static_cast<unsigned char>(t[k]);
+    if (d < dolni || d > horni) return {k, false};
+    dolni = 0x80;
+    horni = 0xbf;
+  }
+  return {n, true};
+}
+
+// Appends the character at the start of t, or U+FFFD in place of a broken one, and returns how many
+// bytes of t that took. t must not be empty.
+std::size_t PridatZnak(std::string& out, std::string_view t) {
+  const Usek u = PrvniZnak(t);
+  if (u.platny) {
+    out += t.substr(0, u.delka);
+  } else {
+    PridatUtf8(out, 0xfffd);
+  }
+  return u.delka;
+}
+
 class Cteni {
  public:
   explicit Cteni(std::string_view t) : t_(t) {}
@@ -53,7 +104,7 @@
     return i_ < t_.size() ? t_[i_] : '\0';
   }
   // Reads a quoted string and resolves its escapes. A raw byte below 0x20, an unknown escape or a
-  // missing closing quote gives no value.
+  // missing closing quote gives no value. Broken UTF-8 is read as U+FFFD.
   std::optional<std::string> Text() {
     if (!Znak('"')) return std::nullopt;
     std::string r;
@@ -62,7 +113,8 @@
       if (c == '"') return r;
       if (static_cast<unsigned char>(c) < 0x20) return std::nullopt;
       if (c != '\\') {
-        r += c;
+        // c is the first byte of the character and i_ already stands past it.
+        i_ += PridatZnak(r, t_.substr(i_ - 1)) - 1;
         continue;
       }
       if (i_ >= t_.size()) return std::nullopt;
@@ -153,8 +205,15 @@
 std::string JsonText(std::string_view text) {
   static constexpr char kHex[] = "0123456789abcdef";
   std::string r = "\"";
-  for (const char c : text) {
+  for (std::size_t i = 0; i < text.size();) {
+    const char c = text[i];
     const auto u = static_cast<unsigned char>(c);
+    if (u >= 0x80) {
+      // Nothing outside ASCII needs an escape, but the bytes must form whole characters.
+      i += PridatZnak(r, text.substr(i));
+      continue;
+    }
+    ++i;
     if (c == '"' || c == '\\') {
       r += '\\';
       r += c;
@@ -179,7 +238,8 @@
   Cteni c(json);
   std::map<std::string, std::string> r;
   // nazvy also remembers names whose value was null, which r leaves out, so a name repeated after
-  // a null is still refused.
+  // a null is still refused. Names are compared as read, so two that differ only in broken UTF-8 can
+  // count as one name given twice.
   std::set<std::string> nazvy;
   if (!c.Znak('{')) return std::nullopt;
   if (!c.Znak('}')) {
